When HookFunction, HookPointer or HookCallSite is given a bad address, the loader's report contains only the raw pointer. Libraries load at different addresses from run to run, so that number cannot be matched to the offset or function that the mod asked for. The report should also say which loaded library the address lies in, at what offset from the base that FindLibraryBase gives, and in which exported symbol if there is one. A rejected word should also say whether it is mapped without write permission or not mapped. Existing wording stays at the start, and the null address report stays unchanged.

The three hook operations fail softly. HookFunction reports "HookFunction: no hook slot for " followed by AddressText(target), and SwapStoredWord reports the operation's name, the address and " is not a writable word". In both cases the only variable information is a pointer printed with %p. A shared library usually lands somewhere else on the next run, so a pointer copied from stderr says very little once the process is gone.

The mod itself does not think in absolute addresses. Its entry code stores the result of FindLibraryBase in pGame, and its setup code passes values such as pGame plus a fixed constant to HookPointer. What a developer wants to compare with the source is therefore the constant, and today they would have to find the base of that particular run and subtract it by hand.

The second weakness is that one sentence covers two different mistakes. IsWritableWord returns false when the word lies in a mapping without 'w', and it also returns false when no line of /proc/self/maps contains the whole word. The first usually means a wrong offset into a real library. The second is what the existing comment describes: a base of 0 plus an offset, when no game library is loaded. The function already reads the permissions and then reduces them to a bool, so the distinction is lost just before the report is written.

I want the location to use the same base as FindLibraryBase, because any other base would produce an offset that matches nothing in the mod. That base is the exported image base when the library has one, and l_addr otherwise. The computation sits inside FindLibraryBase now, so I move it into BaseOf(handle) and let both users call it. FindLibraryBase still returns 0 for an unknown library, *imageBase when the export exists, and l_addr or 0 after that.

To find the library that holds an address I use dladdr1 with RTLD_DL_LINKMAP, which OwnSymbol already calls. I put that call in HolderOf, which returns the link_map or null and fills a Dl_info. OwnSymbol keeps an explicit check for a null holder. Without it, a failed lookup and a failed LinkMapOf would both give null, compare equal, and let a symbol through that is rejected today.

LocationText then compares the holder with LinkMapOf of each library the loader knows. On a match it prints the file name and the offset from BaseOf. An address can also fall in an object that the loader did not load itself, such as the C library. For that case the text starts from dli_fname and dli_fbase, which dladdr1 has already supplied, so the developer at least learns that the pointer went to the wrong object.

An alternative is to pick the known library with the greatest base at or below the address. It needs no linker lookup of the address itself, but it would assign a wild pointer to whichever library happens to sit below it, and a confident wrong answer is worse than a bare number. Asking the linker keeps the claim to what it can confirm. The cost is that an image region mapped separately from the library's own segments is described as "outside every loaded library". I still have to check how the game library sets up its region, but such a report would keep the raw address and the mapping state.

The offset needs a sign. An exported image base can point into the middle of the library, so a function may lie below it, and an unsigned subtraction would wrap to a huge value. OffsetText compares the two addresses first and writes '-' or '+' before the distance. It also serves the symbol part, where the distance runs from dli_saddr. The symbol is left out when dli_sname is null, which is normal for a function that is not in the dynamic symbol table.

For the mapping state I replace the bool with a small WordAccess result that holds the flag and a short text. The text is "mapped " plus the permissions, or "no mapping holds the whole word". I prefer that wording to "not mapped", because the range test requires both ends of the word to lie in one mapping, and a word that crosses from one mapping into the next fails it as well. If /proc/self/maps cannot be opened, the function still trusts the caller and reports the word as writable.

Take HookPointer with address 0x1000, the result of a base of 0 plus 0x1000, on a system where that page is unmapped. The present code reports "HookPointer: 0x1000 is not a writable word". The new code reports "HookPointer: 0x1000 is not a writable word (no mapping holds the whole word; outside every loaded library)". A reader can now suspect a missing library straight away.

Now take HookFunction with target 0x7f5a10001a40, inside a library libgame.so whose base is 0x7f5a10000000, where the target has no slot and no exported symbol. Today the text is "HookFunction: no hook slot for 0x7f5a10001a40". It becomes "HookFunction: no hook slot for 0x7f5a10001a40 (libgame.so+0x1a40)". The figure 0x1a40 is the same on every run, so it can be searched for in the mod's sources. If the target were the start of an exported function, its name would follow with "+0x0".

Everything new goes after the existing words, in parentheses. A check that looks for the beginning of a report, or for "is not a writable word", still matches. A check that compares the whole text would not, so I need to look for one among the diagnostics tests, although a pointer that varies by run makes that unlikely. "null address" gets no suffix, since a null pointer has no location worth describing. The old value is still set to null whenever a hook is refused.

Locking needs some care. Libraries() probably takes the same mutex that SwapStoredWord and HookFunction lock before they write, and a std::mutex must not be locked twice by one thread. Both reports are built and sent before that lock_guard, so LocationText can list the libraries safely. A hook that succeeds does not call LocationText, so the additional linker queries happen only when something has gone wrong.

Tests should fix the parts that do not depend on the run. One case hooks a function without a slot in a loaded library and expects the library's file name and the offset from FindLibraryBase in the diagnostic. Another passes a read-only word and expects "mapped r", and a third passes a small unmapped address and expects the "no mapping holds" text. An address below the exported image base deserves its own case, because that is where a missing sign would show. The base that FindLibraryBase returns is already compared with ImageBase() in the integration tests, and that check guards the move into BaseOf.

@@ -65,15 +65,33 @@
     return nullptr;
 }
 
+// The loaded object that holds the address, with what the dynamic linker knows of the address in
+// `info`; null when no loaded object holds it.
+link_map* HolderOf(const void* address, Dl_info* info)
+{
+    link_map* holder = nullptr;
+    const int found = dladdr1(address, info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP);
+    return found != 0 ? holder : nullptr;
+}
+
 // A symbol that the library itself defines, not one of its dependencies.
 void* OwnSymbol(void* handle, const char* name)
 {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) return nullptr;
     Dl_info info;
-    link_map* holder = nullptr;
-    if (dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) return nullptr;
-    return holder == LinkMapOf(handle) ? symbol : nullptr;
+    const link_map* holder = HolderOf(symbol, &info);
+    return holder != nullptr && holder == LinkMapOf(handle) ? symbol : nullptr;
+}
+
+// The address that the mods' fixed offsets into the library count from.
+uintptr_t BaseOf(void* handle)
+{
+    if (auto* imageBase = static_cast<uintptr_t*>(OwnSymbol(handle, kImageBaseSymbol))) {
+        return *imageBase;
+    }
+    const link_map* map = LinkMapOf(handle);
+    return map != nullptr ? map->l_addr : 0;
 }
 
 StandInHookSlot* HookSlotFor(void* target)
@@ -87,6 +105,39 @@
     return nullptr;
 }
 
+// The name followed by the signed distance from `base` to `address`.
+std::string OffsetText(const std::string& name, uintptr_t base, uintptr_t address)
+{
+    const bool below = address < base;
+    const uintptr_t distance = below ? base - address : address - base;
+    char text[32];
+    snprintf(text, sizeof text, "%c0x%lx", below ? '-' : '+', static_cast<unsigned long>(distance));
+    return name + text;
+}
+
+// Where an address lies, in terms that stay the same from run to run: the library and the offset
+// from the base that FindLibraryBase reports, then the exported symbol around it, if any.
+// Takes the mutex, so it must not be called with the mutex held.
+std::string LocationText(const void* address)
+{
+    Dl_info info = {};
+    const link_map* holder = HolderOf(address, &info);
+    if (holder == nullptr) return "outside every loaded library";
+    const uintptr_t place = reinterpret_cast<uintptr_t>(address);
+    // Holds for an object that the stand-in did not load itself, such as the C library.
+    std::string location =
+        OffsetText(FileName(info.dli_fname), reinterpret_cast<uintptr_t>(info.dli_fbase), place);
+    for (const LoadedLibrary& library : Libraries()) {
+        if (LinkMapOf(library.handle) != holder) continue;
+        location = OffsetText(FileName(library.path), BaseOf(library.handle), place);
+        break;
+    }
+    if (info.dli_sname != nullptr) {
+        location += ", in " + OffsetText(info.dli_sname, reinterpret_cast<uintptr_t>(info.dli_saddr), place);
+    }
+    return location;
+}
+
 std::string AddressText(const void* address)
 {
     char text[32];
@@ -94,36 +145,48 @@
     return text;
 }
 
+struct WordAccess {
+    bool writable;
+    std::string mapping; // how the word is mapped, for a report
+};
+
 // Read from the process's memory map, so that a wrong address (a base of 0 plus an offset, when
 // no game library is loaded) is reported instead of crashing the process.
-bool IsWritableWord(const void* address)
+WordAccess AccessOfWord(const void* address)
 {
     FILE* maps = fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return true; // cannot tell: trust the caller
+    if (maps == nullptr) return {true, "mapping unknown"}; // cannot tell: trust the caller
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
     const uintptr_t end = begin + sizeof(void*);
-    bool writable = false;
+    WordAccess access = {false, "no mapping holds the whole word"};
     char* line = nullptr;
     size_t capacity = 0;
     while (getline(&line, &capacity, maps) > 0) {
         unsigned long low = 0, high = 0;
         char permissions[5] = {};
         if (sscanf(line, "%lx-%lx %4s", &low, &high, permissions) == 3 && begin >= low && end <= high) {
-            writable = permissions[1] == 'w';
+            access.writable = permissions[1] == 'w';
+            access.mapping = std::string("mapped ") + permissions;
             break;
         }
     }
     free(line);
     fclose(maps);
-    return writable;
+    return access;
 }
 
 void SwapStoredWord(const char* operation, void* address, void* replacement, void** old)
 {
-    if (address == nullptr || !IsWritableWord(address)) {
+    std::string problem;
+    if (address == nullptr) {
+        problem = "null address";
+    } else if (const WordAccess access = AccessOfWord(address); !access.writable) {
+        problem = AddressText(address) + " is not a writable word (" + access.mapping + "; " +
+            LocationText(address) + ")";
+    }
+    if (!problem.empty()) {
         if (old != nullptr) *old = nullptr;
-        ReportProblem(std::string(operation) + ": " +
-            (address == nullptr ? "null address" : AddressText(address) + " is not a writable word"));
+        ReportProblem(std::string(operation) + ": " + problem);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -137,12 +200,7 @@
     uintptr_t FindLibraryBase(const char* libraryName) override
     {
         void* handle = HandleNamed(libraryName);
-        if (handle == nullptr) return 0;
-        if (auto* imageBase = static_cast<uintptr_t*>(OwnSymbol(handle, kImageBaseSymbol))) {
-            return *imageBase;
-        }
-        const link_map* map = LinkMapOf(handle);
-        return map != nullptr ? map->l_addr : 0;
+        return handle != nullptr ? BaseOf(handle) : 0;
     }
 
     void* FindSymbol(void* libraryHandle, const char* symbolName) override
@@ -159,7 +217,8 @@
         StandInHookSlot* slot = HookSlotFor(target);
         if (slot == nullptr) {
             if (oldCode != nullptr) *oldCode = nullptr;
-            ReportProblem("HookFunction: no hook slot for " + AddressText(target));
+            ReportProblem("HookFunction: no hook slot for " + AddressText(target) + " (" +
+                LocationText(target) + ")");
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
